Widgets that share a name with an earlier sibling cannot be addressed by path. `Find` always takes the first child of that name, and `Path` gives the second row the same text as the first, so a path taken from one row's button leads to another row's. Let a name carry a zero-based index among equal-named siblings, as in `Row[1]/Delete`, in both `Find` and `FindDescendant`, and have `Path` write that index for the later ones. A child whose full name matches must still win. `Path` should also keep the separator below an empty-named child of the root.

A path is meant to identify a widget from the root down, but `Find` and `Path` only deal in names, and names need not be unique among siblings. `Container` clones its entry template for each row, so equal-named siblings are probably the normal case in a list. For the first row everything works. For the later ones, `Path` and `Find` disagree without any sign of it.

In `Find`, the cause is the inner loop over `current->children_`. It stops at the first child whose `name_` equals the segment, and nothing in the path can ask for another. In `Path`, the cause is that it joins bare `name_` values, so the position among equal names is lost when the text is built.

Take a root with two children named Row, each with a child named Delete. Today `Path` on the second Delete gives "Row/Delete", and `Find` with that text on the root returns the Delete of the first Row. Asking for "Row[1]/Delete" returns null, because no child is literally called "Row[1]". With the index understood, `Path` on the second Delete gives "Row[1]/Delete" and `Find` returns that same widget, while the first Delete keeps the path "Row/Delete".

I count from zero, because `GetSiblingIndex` and `SetSiblingIndex` already do. The index counts only siblings with the same name, though, so it is not the sibling index. If a Header stands before two Rows, the second Row has sibling index 2 but path segment "Row[1]". A raw sibling index would shift whenever an unrelated widget is inserted ahead of the rows, and it would force an index onto names that are already unique.

Another way out would be to let `Find` backtrack, trying the second A when the first A has no B. The comment in the loop says that the first match is final, and callers may rely on that. Backtracking would not help here either, since both rows have a Delete and the first would still win. I keep the rule for plain names, and "A[1]/B" becomes the explicit way to get past the first A.

Compatibility decides the order of the checks. A segment is first compared with the full names, exactly as today, and only when that fails is it read as a name plus an index. A child literally named "Row[1]" therefore stays reachable, and any path that finds something today finds the same widget afterwards. The only lookups that change are ones that return null now.

Reading the index should be strict. The text has to end in ']', and everything between the last '[' and that bracket has to be a number. `std::from_chars` into a `size_t` suits this: it rejects an empty string, a minus sign and a value that does not fit, and comparing its stop position with the end rejects trailing characters. So "Row[]", "Row[-1]" and "Row[1x]" carry no index and find nothing unless a child has that exact name. An index past the last equal name also finds nothing, so a caller never gets some other row by clamping.

`FindDescendant` should understand the same form, otherwise an index would work in one lookup and fail in the other. Its meaning follows from `Find`: "Row[1]" is the first widget, depth first, that is the second child named Row of its own parent. Counting all Rows in the subtree would be the alternative, but then the same text would mean different things in the two functions, and Rows from separate lists would be numbered together.

The recursion there needs some care. `FindDescendant` calls itself today, and if the indexed reading sat inside that recursion, it could succeed in an early subtree before a later subtree was checked for a widget with the literal name. That would change existing results. So the plain name is searched through the whole subtree first, and the indexed reading gets its own walk afterwards. Both walks can use one helper, because a plain name is simply index 0: the helper looks up the wanted child of the current widget, then goes through the children in order, returning that child when it reaches it and descending into the ones before it. That is the same visiting order as the present loop.

`Path` writes an index only when an earlier sibling has the same name. The first of several equal names and every unique name keep their present text, which matters because a test expects "OptionsPanel/ButtonQueueAdd" for a nested widget. Callers who compare the text of later duplicates will notice the difference, and that difference is what the task asks for.

`Path` has a second defect that breaks the same round trip. It decides whether to write a '/' by testing whether the parent's path is empty, but that is true both for the root and for a child of the root whose name is empty. With root, then a child named "", then X, the result today is "X", and `Find` on the root looks for a direct child called X and returns null. Testing whether the parent itself has no parent separates the two cases. The result becomes "/X", whose empty first segment matches the empty-named child, and X is found below it. The comment in `Find` that says "A//B" and "A/" find nothing holds only while no child has an empty name, so it should say so.

Some names still do not survive the round trip. A name containing '/' is split, and a sibling literally called "Row[1]" takes precedence over the second Row. An empty-named child directly under the root still has an empty path, which `Find` answers with the widget it starts from. Solving these would take an escaping syntax, which would alter the text of paths that work today, so I accept them. The comment on the function that writes a segment should mention the clash with a literal name.

An index describes the present order of the siblings, so it is not a lasting identity. `SetSiblingIndex` can change it, as can removing an earlier Row, and code that has to remember one particular row should keep its `Handle()`. Cloning appends the children in order, so an indexed path leads to the corresponding place in the copy. The comments on `Clone` and `SetSiblingIndex` are good places to record both effects.

Tests should build the two-Row tree and check that `Find` on the root, given each Delete's `Path`, returns that same Delete. They should also pin that a sibling named Header does not affect the count, that "Row[0]" equals "Row", that "Row[2]" with two Rows and the malformed forms return null, and that a literal "Row[1]" wins in both lookups, including when it sits in a later subtree for `FindDescendant`. One more case covers the path "/X" below the empty-named child. Everything fits in file-local helpers built on the public accessors, so the class declaration stays as it is.

@@ -2,11 +2,15 @@
  * Builds and edits a tree of widgets in which parents hold their children by shared pointer and
  * children point back with a bare pointer. AddChild and Destroy keep the two directions in step: a
  * widget with a parent is in that parent's child list once. Lookups walk down through the child
- * lists, while Path and IsShownInHierarchy climb the parent pointers.
+ * lists, while Path and IsShownInHierarchy climb the parent pointers. Siblings may share a name;
+ * in lookups and paths an index tells them apart, "Row[1]" being the second child named Row.
  */
 #include "platform/ui/Widget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 // A copy is a new widget: it must not share the original's owner, so the shared-from-this base
 // starts afresh.
@@ -22,7 +26,7 @@
 }
 
 // CloneSelf copies this widget without children or parent, then each child is cloned recursively
-// and appended, which keeps the order.
+// and appended, which keeps the order, and with it the indexes in paths.
 std::shared_ptr<Widget> Widget::Clone() const {
     std::shared_ptr<Widget> copy = CloneSelf();
     for (const auto& child : children_)
@@ -65,21 +69,74 @@
     return ref;
 }
 
+namespace {
+
+// One of several equal-named children. The index counts from 0 and passes over siblings of other
+// names, so it is not the sibling index.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Row[2]" into Row and 2. Empty when the text does not end in an index, as in "Row",
+// "Row[]", "Row[-1]" and "Row[1x]".
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+Widget* NthChildNamed(const Widget& parent, const IndexedName& wanted) {
+    size_t toSkip = wanted.index;
+    for (const auto& child : parent.Children())
+        if (child->Name() == wanted.name && toSkip-- == 0) return child.get();
+    return nullptr;
+}
+
+// Depth first; the index counts among the children of one parent, as it does in Find.
+Widget* FirstBelow(const Widget& top, const IndexedName& wanted) {
+    Widget* const here = NthChildNamed(top, wanted);
+    for (const auto& child : top.Children()) {
+        if (child.get() == here) return here;
+        if (Widget* found = FirstBelow(*child, wanted)) return found;
+    }
+    return nullptr;
+}
+
+// The segment that leads to this child from its parent, which it must have. The first of equal
+// names goes without index. A sibling literally named "Row[1]" hides the second Row from Find.
+std::string SegmentOf(const Widget& child) {
+    const auto& siblings = child.Parent()->Children();
+    const auto sameBefore =
+        std::count_if(siblings.begin(), siblings.begin() + child.GetSiblingIndex(),
+                      [&child](const auto& c) { return c->Name() == child.Name(); });
+    if (sameBefore == 0) return child.Name();
+    return child.Name() + "[" + std::to_string(sameBefore) + "]";
+}
+
+} // namespace
+
 Widget* Widget::Find(std::string_view path) const {
     const Widget* current = this;
     if (path.empty()) return const_cast<Widget*>(current);
-    // Every segment must name a child, so "A//B" and "A/" find nothing.
+    // Every segment must lead to a child, so "A//B" and "A/" find nothing unless a child has an
+    // empty name.
     for (;;) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Widget* next = nullptr;
-        for (const auto& child : current->children_)
-            if (child->name_ == part) {
-                // The first match is final: if two children are named A and just the second has a
-                // B, "A/B" finds nothing.
-                next = child.get();
-                break;
-            }
+        // The first match is final: if two children are named A and just the second has a B, "A/B"
+        // finds nothing, while "A[1]/B" finds it. A child whose full name is the segment goes
+        // before the reading as an index.
+        const Widget* next = NthChildNamed(*current, {part, 0});
+        if (!next) {
+            if (const auto indexed = ParseIndexedName(part)) next = NthChildNamed(*current, *indexed);
+        }
         if (!next) return nullptr;
         current = next;
         if (slash == std::string_view::npos) return const_cast<Widget*>(current);
@@ -88,17 +145,19 @@
 }
 
 Widget* Widget::FindDescendant(std::string_view name) const {
-    for (const auto& child : children_) {
-        if (child->name_ == name) return child.get();
-        if (Widget* found = child->FindDescendant(name)) return found;
-    }
-    return nullptr;
+    // The whole subtree is searched for the full name before any of it is searched by index, so a
+    // widget literally named "Row[1]" is found wherever it is.
+    if (Widget* found = FirstBelow(*this, {name, 0})) return found;
+    const auto indexed = ParseIndexedName(name);
+    return indexed ? FirstBelow(*this, *indexed) : nullptr;
 }
 
 std::string Widget::Path() const {
     if (!parent_) return {};
-    std::string above = parent_->Path();
-    return above.empty() ? name_ : above + "/" + name_;
+    // Asks whether the parent is the root, not whether its path is empty: a child of the root with
+    // an empty name has an empty path too, but what is below it needs the '/'.
+    if (!parent_->parent_) return SegmentOf(*this);
+    return parent_->Path() + "/" + SegmentOf(*this);
 }
 
 int Widget::GetSiblingIndex() const {
@@ -114,7 +173,8 @@
     auto& siblings = parent_->children_;
     const int from = GetSiblingIndex();
     // The index is the final position: in [A, B, C], moving A to 2 erases it to give [B, C], then
-    // inserts it at 2 to give [B, C, A].
+    // inserts it at 2 to give [B, C, A]. Passing a sibling of equal name changes the index that
+    // Path gives to both.
     const int to = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
     if (from == to) return;
     auto self = siblings[static_cast<size_t>(from)];
